When lock checking reports the driver's nested enable locks, the name does not say which nesting level a lock belongs to. All levels of one kind share one name, and the suffix the kernel adds follows first use rather than depth. Reports should identify the level of both spinlock kinds. Level 0 should keep today's name, and the last level should show that it covers deeper ones.

Each spinlock kind has one lock class per nesting level, because `spin_keys` is indexed by kind and level. The name table is indexed by kind alone, so `lockdep_set_class_and_name` receives `&spin_keys[kind][level]` for the class but only `spin_names[kind]` for the name. Eight classes of `PLAT_SPIN_LEAF_ENABLE` are therefore all called `&irq_info->enable_lock`, and `PLAT_SPIN_PARENT_ENABLE` has the same problem with `&combiner->parent_lock`. Lock checking itself is correct, since it compares keys. What is wrong is how a class is identified in its output.

The kernel tells classes of equal name apart by a suffix such as `#2`, numbered in the order in which the classes are first registered, which normally happens when a lock is first taken. Suppose a level 1 enable lock is taken first and the level 0 lock inside it. Today level 1 prints as plain `&irq_info->enable_lock` and level 0 as `&irq_info->enable_lock#2`. If a level 0 lock happens to be used first, the two labels swap. These locks are taken from inner combiners to outer ones, so a report about a wrong order can only be read if the level is known, and the suffix even invites a wrong guess. With a name per level, the same two locks print as `&irq_info->enable_lock@1` and `&irq_info->enable_lock`, whichever comes first.

I make the name table two-dimensional, with the same shape as the key table, and index both with the same `level`. Formatting a name at initialisation would be shorter to write, but lock checking keeps the pointer, so the text would need storage that lives as long as the class. Constant strings have that lifetime without further work. They also keep one fixed name per key, which matters because the kernel warns when one key appears with two different names.

Level 0 keeps the present text, so a setup without nested combiners sees the names it knows. Combiners deeper than the last level share that level's class, so a plain `@7` would claim too much; its name ends in `@7+`, and a lock initialised with nest level 9 gets that name as well. The other visible effect is that levels 1 to 7 appear under new names in lock reports and in the lock statistics, so any script that matches the exact old names there has to be checked. A build without lock checking behaves as before.

The written-out table depends on `PLAT_NEST_LEVELS` being 8. If that constant grew, the added levels would silently get a null name, so I assert the value next to the table. The useful check is a kernel with lock checking enabled and two nested combiners: the class names should carry the right level for both kinds, regardless of which lock is taken first.

@@ -32,9 +32,33 @@
 };
 
 static struct lock_class_key spin_keys[PLAT_SPIN_KINDS][PLAT_NEST_LEVELS];
-static const char *const spin_names[PLAT_SPIN_KINDS] = {
-	[PLAT_SPIN_LEAF_ENABLE] = "&irq_info->enable_lock",
-	[PLAT_SPIN_PARENT_ENABLE] = "&combiner->parent_lock",
+/*
+ * Lock checking numbers the classes of one name in the order of their first use, which
+ * says nothing of the depth. Hence each level has a name of its own; the last one is
+ * also that of all deeper levels. A level more would be without a name.
+ */
+static_assert(PLAT_NEST_LEVELS == 8);
+static const char *const spin_names[PLAT_SPIN_KINDS][PLAT_NEST_LEVELS] = {
+	[PLAT_SPIN_LEAF_ENABLE] = {
+		"&irq_info->enable_lock",
+		"&irq_info->enable_lock@1",
+		"&irq_info->enable_lock@2",
+		"&irq_info->enable_lock@3",
+		"&irq_info->enable_lock@4",
+		"&irq_info->enable_lock@5",
+		"&irq_info->enable_lock@6",
+		"&irq_info->enable_lock@7+",
+	},
+	[PLAT_SPIN_PARENT_ENABLE] = {
+		"&combiner->parent_lock",
+		"&combiner->parent_lock@1",
+		"&combiner->parent_lock@2",
+		"&combiner->parent_lock@3",
+		"&combiner->parent_lock@4",
+		"&combiner->parent_lock@5",
+		"&combiner->parent_lock@6",
+		"&combiner->parent_lock@7+",
+	},
 };
 
 DEFINE_STATIC_SRCU(combiner_list_srcu);
@@ -61,7 +85,7 @@
 
 	raw_spin_lock_init((raw_spinlock_t *)lock);
 	lockdep_set_class_and_name((raw_spinlock_t *)lock, &spin_keys[kind][level],
-				   spin_names[kind]);
+				   spin_names[kind][level]);
 }
 
 noinline unsigned long plat_raw_spin_lock_irqsave(struct plat_raw_spinlock *lock)
